The fake `trade.do` endpoint accepts an order whose required amount or price is sent but is empty, zero, negative or not a number. A client bug that sends such a figure goes unnoticed in tests. Refuse these orders with error 10008, as when the field is missing.

The O5 handler looks up `amount` and `price` with `Find`, which gives a `std::optional<std::string>`, and the checks per order type only ask whether that optional holds a value. A field that is sent with a useless value therefore counts as present. A limit buy with `amount=0` and `price=8000` passes `!amount || !price`, and so does one with an empty `amount=`. The funds check that follows probably does not catch these either, because a zero amount needs no money. The fake then most likely books the order and answers success.

I want the required fields to hold a number above zero, and `ParseDecimal` already supports that: it gives 0 for a text that is no decimal. A single comparison, `ParseDecimal(*text) > 0`, therefore covers the empty text, a word, zero and a negative figure. The test for a missing field belongs in the same helper, so that each branch still reads as a statement of what its order type needs. I could instead check the computed money figure once, further down, but the product of a negative amount and a negative price is positive, so that would let a bad pair through. Checking each field avoids this.

The rule about which type needs which field stays as it is: `buy` and `sell` need both, `buy_market` needs `price`, and `sell_market` needs `amount`. A field that the type does not need is still not examined, so a market buy with no amount, or with an empty one, passes these checks as before. I reuse 10008 because the handler already gives it for a missing field, and the HTTP status stays 200. The comment above the checks has to state the new condition.

A test should send `type=buy` with `amount=0` and `price=8000`, which passes the present checks and gets `{"result":false,"error_code":10008}` under the new ones. It should also pin that no order is booked, and that `amount=0.5` with `price=8000` still goes through. A `buy_market` order with `price=abc` and a `sell_market` order with an empty `amount` cover the other two branches. It still has to be checked that no existing test places an order with a zero figure on purpose.

@@ -18,6 +18,12 @@
 // This builds every refusal body this fake sends. For example, ErrorCode(10008) gives
 // {"result":false,"error_code":10008}, always with HTTP status 200 at the call sites.
 std::string ErrorCode(int code) { return R"({"result":false,"error_code":)" + std::to_string(code) + "}"; }
+
+// Whether `text`, the amount or price of an order, was sent and is a number above zero.
+// ParseDecimal gives 0 for a text that is no number, so "", "abc", "0" and "-1" all give false.
+bool IsPositive(const std::optional<std::string>& text) {
+    return text.has_value() && ParseDecimal(*text) > 0;
+}
 
 // A JSON number that reads back as `value`.
 std::string FormatNumber(double value) {
@@ -207,14 +213,16 @@
         const auto amount = Find(params, "amount");
         const auto price = Find(params, "price");
         // The order type decides which fields are required: a limit order needs amount and price,
-        // buy_market needs price, and sell_market needs amount. Any other type answers 10008.
+        // buy_market needs price, and sell_market needs amount. A required field that is missing or
+        // is not a number above zero answers 10008, and so does any other type. A field that the
+        // type does not need is not checked.
         if (!symbol || !type) return {200, ErrorCode(10008)};
         if (*type == "buy" || *type == "sell") {
-            if (!amount || !price) return {200, ErrorCode(10008)};
+            if (!IsPositive(amount) || !IsPositive(price)) return {200, ErrorCode(10008)};
         } else if (*type == "buy_market") {
-            if (!price) return {200, ErrorCode(10008)};
+            if (!IsPositive(price)) return {200, ErrorCode(10008)};
         } else if (*type == "sell_market") {
-            if (!amount) return {200, ErrorCode(10008)};
+            if (!IsPositive(amount)) return {200, ErrorCode(10008)};
         } else {
             return {200, ErrorCode(10008)};
         }
